Several sorting cases in the construction table cannot tell a correct sort from a broken one. SortDescending expects exactly the order its input already has, so it passes even if xsl:sort is ignored. SortText and SortInApply expect the plain reverse of their input. SortByTwoKeys gives the same result whether its second key is compared as numbers or as text. Please make the sorting cases use inputs where skipping the sort, reversing the items, comparing as the wrong type or sorting in the wrong direction gives a visibly wrong order. The correct result of each existing case must stay as it is.

The sorting cases are only useful if a wrong sort produces a different document from a right one. Five of them run on the shared input list, whose items have the n values 2, 10, 1 and the words two, ten, one. SortByTwoKeys carries its own document. When I work out the correct result of each case and compare it with what a faulty transformer would produce, some of the two coincide.

SortDescending is the clearest example. It sorts on @n with order="descending" and no data-type, so the comparison is by text. As text, "2" comes after "10", and "10" comes after "1", so the correct output is 2, 10, 1. That is precisely the document order of list. A transformer that parses xsl:sort and then does nothing with it emits the same three v elements, and the case cannot notice.

SortText and SortInApply have a milder form of the same fault. Their correct output is one, ten, two, and list holds two, ten, one, which is that order backwards. A skipped sort is caught there, but an implementation that merely walks the nodes in reverse gets both right. In SortInApply the string-length key ties for every word because all have length 3, so the second key decides. That fallback is worth keeping, and so is the result it gives.

SortByTwoKeys asks for its second key as numbers in descending order, but the two items that share the first key x have b values 1 and 10. Descending, "10" precedes "1" as text just as 10 precedes 1 as a number. The output is 2, 3, 1 in both cases, so data-type="number" on that key has no visible effect. With 9 in place of 1, the numeric order still puts 10 first and the output is still 2, 3, 1, but a text comparison puts "9" first and yields 2, 1, 3.

For the other cases the remedy is a better starting order. Three items have six orders. Sorting @n by text gives 1, 10, 2 ascending and 2, 10, 1 descending, and sorting it by number gives 1, 2, 10 ascending and 10, 2, 1 descending. That leaves 10, 1, 2 and 2, 1, 10, which are each other's reverse. If the document starts as 10, 1, 2, then the unsorted order, the reversed order and the four sorted orders are all different. Every one of these mistakes then shows up in the output, and each has its own signature.

With that input, SortDescending still produces 2, 10, 1 when it works. When the sort is ignored it now produces 10, 1, 2, when the direction is ignored 1, 10, 2, and when the values are compared as numbers 10, 2, 1. SortText still gives one, ten, two, while a skipped sort gives ten, one, two and a reversal gives two, one, ten. The words follow their n values, so one input serves both the cases that sort by content and those that sort by @n.

I considered reordering list itself, which would need fewer changes. However, ValueOf reads its second item and its first @n, LiteralAttributes reads its first item, and NumberValue writes the three values in document order, so their results would all move for a reason that has nothing to do with sorting. A separate constant, shuffled, holding the same items leaves those cases alone. I also considered changing the sort expressions, but the expressions already ask for the right things; it is the data that hides the errors.

SortNumbers and SortByVariable are not blind today, because 1, 2, 10 and 10, 2, 1 both differ from the order of list. I still move them to the same input. On list, a text comparison in SortNumbers looks the same as a reversal, and a skipped sort in SortByVariable looks the same as a descending text sort. Moving them makes a failure easier to read, and all the facts about sorting then sit beside one document.

It matters that no correct output changes. A Pair holds only a name, a stylesheet and a document, with no expected result, so whatever judges the cases keeps its reference elsewhere, probably either a recorded result or another processor. Because the sorted items and the order are the same as before in all six cases, either kind of reference should remain valid. For the same reason I sharpen the existing cases under their present names instead of adding new ones, which a recorded reference might not know.

The comments need attention too. The one on list explains the sorting results, which belong with shuffled from now on, and the one at the top counts three shared inputs, which becomes four. A short remark above each sorting case should state the correct order and the orders that typical mistakes would give, so that a later change to the data does not quietly bring back an input that is already sorted. What the tests have to pin down are those six correct orders, and no further code is needed for that.

@@ -3,9 +3,10 @@
  * stylesheet elements using the xsl prefix, and an input document. The cases cover literal result
  * elements and attribute templates, namespaces and aliases, xsl:element, xsl:attribute and
  * attribute sets, text, comments and processing instructions, copying, conditions, loops, sorting,
- * numbering, messages, the EXSLT node-set function and key-based grouping. Three shared inputs
- * serve most cases, and a few carry their own small document. constructionPairs hands the whole
- * table out as a read-only span.
+ * numbering, messages, the EXSLT node-set function and key-based grouping. Four shared inputs
+ * serve most cases, and a few carry their own small document. The sorting cases start from an
+ * order that neither a skipped nor a mistaken sort turns into the right one. constructionPairs
+ * hands the whole table out as a read-only span.
  */
 #include "Pairs.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Three items whose n values 2, 10, 1 order differently as text and as numbers. Sorting by @n as
-// text gives 1, 10, 2, while sorting by number gives 1, 2, 10, and the variable-driven numeric
-// descending sort gives 10, 2, 1. By content the words are one, ten, two; all have length 3, so
-// SortInApply falls back to the text order. ValueOf yields "ten", then "2" from the first @n, then
-// 3. LiteralAttributes gives a="3-two" and b="{x}", because doubled braces escape. NumberValue
-// writes ii/B/002, x/J/010 and i/A/001.
+// Three items with the n values 2, 10, 1. ValueOf yields "ten", then "2" from the first @n, then 3.
+// LiteralAttributes gives a="3-two" and b="{x}", because doubled braces escape. NumberValue writes
+// ii/B/002, x/J/010 and i/A/001. This order is already the descending text order of @n, so the
+// sorting cases use shuffled instead.
 constexpr char const* list = R"~(<list><i n='2'>two</i><i n='10'>ten</i><i n='1'>one</i></list>)~";
+// The same three items in the order 10, 1, 2, for sorting. Three items have six orders. Sorting by
+// @n as text gives 1, 10, 2 ascending and 2, 10, 1 descending, while sorting by number gives
+// 1, 2, 10 ascending and 10, 2, 1 descending. The two orders left over are this one and its
+// reverse. So a sort that is skipped, only reverses the items, compares as the wrong type or runs
+// in the wrong direction always gives a wrong result. By content the words are one, ten, two,
+// which is the text order of their n values.
+constexpr char const* shuffled =
+    R"~(<list><i n='10'>ten</i><i n='1'>one</i><i n='2'>two</i></list>)~";
 // Two chapters, a with two paragraphs (the first holding an em) and b with one. Multiple-level
 // numbering over ch|p gives 1.a, 1.b and 2.a, because the title is not counted. Any-level
 // numbering from book runs 1, 2, 3 across chapters, and nested for-each positions restart at 1 in
@@ -186,38 +193,47 @@
      R"~(<xsl:for-each select="p"><p n="{position()}"/></xsl:for-each></c>)~"
      R"~(</xsl:for-each></r></xsl:template>)~",
      book},
+    // Gives one, ten, two. Unsorted the words would be ten, one, two, and reversed two, one, ten.
     {"SortText",
      R"~(<xsl:template match='/'><r><xsl:for-each select="//i"><xsl:sort/><v>)~"
      R"~(<xsl:value-of select="."/></v></xsl:for-each></r></xsl:template>)~",
-     list},
+     shuffled},
+    // Gives 1, 2, 10. Compared as text the values would be 1, 10, 2.
     {"SortNumbers",
      R"~(<xsl:template match='/'><r><xsl:for-each select="//i"><xsl:sort )~"
      R"~(select="@n" data-type="number"/><v><xsl:value-of select="@n"/></v>)~"
      R"~(</xsl:for-each></r></xsl:template>)~",
-     list},
+     shuffled},
+    // Sorts as text and gives 2, 10, 1. Unsorted the values would be 10, 1, 2, compared as numbers
+    // 10, 2, 1, and ascending 1, 10, 2.
     {"SortDescending",
      R"~(<xsl:template match='/'><r><xsl:for-each select="//i"><xsl:sort )~"
      R"~(select="@n" order="descending"/><v><xsl:value-of select="@n"/></v>)~"
      R"~(</xsl:for-each></r></xsl:template>)~",
-     list},
+     shuffled},
+    // Gives 2, 3, 1. Items 1 and 3 share the first key, and the second puts 10 before 9. Compared
+    // as text, 9 would come before 10 and the result would be 2, 1, 3.
     {"SortByTwoKeys",
      R"~(<xsl:template match='/'><r><xsl:for-each select="//i"><xsl:sort )~"
      R"~(select="@a"/><xsl:sort select="@b" data-type="number" )~"
      R"~(order="descending"/><v><xsl:value-of select="."/></v></xsl:for-each>)~"
      R"~(</r></xsl:template>)~",
-     R"~(<l><i a='x' b='1'>1</i><i a='w' b='2'>2</i><i a='x' b='10'>3</i></l>)~"},
+     R"~(<l><i a='x' b='9'>1</i><i a='w' b='2'>2</i><i a='x' b='10'>3</i></l>)~"},
+    // All the words have length 3, so the second key decides and gives one, ten, two. Without it
+    // the document order ten, one, two would remain.
     {"SortInApply",
      R"~(<xsl:template match='/'><r><xsl:apply-templates select="//i">)~"
      R"~(<xsl:sort select="string-length(.)"/><xsl:sort select="."/>)~"
      R"~(</xsl:apply-templates></r></xsl:template><xsl:template match='i'><v>)~"
      R"~(<xsl:value-of select="."/></v></xsl:template>)~",
-     list},
+     shuffled},
+    // Gives 10, 2, 1. If the variable were ignored, the values would be 1, 2, 10.
     {"SortByVariable",
      R"~(<xsl:template match='/'><r><xsl:variable name="o" )~"
      R"~(select="'descending'"/><xsl:for-each select="//i"><xsl:sort )~"
      R"~(select="@n" data-type="number" order="{$o}"/><v><xsl:value-of )~"
      R"~(select="@n"/></v></xsl:for-each></r></xsl:template>)~",
-     list},
+     shuffled},
     {"NumberSimple",
      R"~(<xsl:template match='i'><n><xsl:number/></n></xsl:template>)~"
      R"~(<xsl:template match='list'><r><xsl:apply-templates/></r>)~"
